The [RECV] line benchmark times each exchange's line only as a whole. When a doubling comes out over 2.5x, the output says NOT MET but not which of the chained masks grows faster than the reply: the token or key, the AccessID and AccessToken members, the customers' data, or the reply's own mask. Please add a `--by-step` option that also times each mask separately over the same doublings, on the text it receives within the line. It should confirm that the masks in sequence write the line's text, and fail the program if not. Without the option, output and exit status stay as they are.

An Exchange holds a name and two functions, line and lineBefore. Each takes a reply and returns the finished [RECV] text. For the platform, line is a single call of ReplyForLog. For an agency, it is ReceivedForLog with a mask lambda. Whatever happens inside those calls is one number to this benchmark, because one run measures one call of line from start to finish.

That number is enough to answer whether the line keeps to 2.5x a doubling, but not enough to act on a bad answer. A [RECV] line is a chain: the secrets are replaced first, then for the platform the AccessID and AccessToken members, then the customers' data, and then the reply's own mask. If one of these goes back to moving the rest of the text at every value, its cost grows with the square of the length while the others stay linear. The whole line then shows a blend of the two.

Take a hypothetical line whose 1 MiB run costs 10 ms, 2 ms of it in a mask that has turned quadratic. At 2 MiB the three linear masks cost 16 ms and the quadratic one 8 ms, so the line costs 24 ms. The ratio is 2.40x and the benchmark prints "met". At 4 MiB the costs are 32 ms and 32 ms, and the ratio of 64 to 24 is about 2.67x, so it prints "NOT MET". Today the reader gets those two verdicts and the whole line's times and ratios, but no figure for a single mask. With the masks timed separately, one of them shows about 4x at both doublings and the other three about 2x, which names the culprit and shows it already at the first doubling.

So I want the chain spelled out next to the line it belongs to. A small Step struct, a name and a function from text to text, is enough, and Exchange gets a vector of them in the order the line applies them. The platform has four steps and the agency three, since the agency's line has no AccessID or AccessToken members to mask. MaskPersonalData can serve as a step directly, because it takes and returns a std::string. The reply's own mask is ReceivedForLog called without its mask argument, which needs a one-line wrapper for the status "00".

What each step is fed matters. It would be simpler to run every mask on the raw reply, but that measures something the program does not do. Once the customers' data is masked, a phone number is already "***", so the reply's own mask works on a shorter text with different values in it. I therefore run the chain once per reply and keep every intermediate text, and each step is timed on the text the step before it leaves. For the platform that gives five texts per reply: the reply itself and one after each of the four steps. The last one is not timed but compared.

That comparison is the safeguard for the whole idea. The steps are a second description of the chain, written by hand in the benchmark, and such a description can drift from ReplyForLog without anyone noticing. If a mask is added to the platform's line and not to the steps, the timings would silently leave it out. So the text after the last step must equal exchange.line(reply) for each of the three sizes, and a mismatch makes the program return 1, just as a mismatch with the earlier masks does now.

I keep that result in its own variable, stepsWhole, instead of folding it into allSame. The closing message reports allSame as "the same text as the earlier masks", which would be a false statement if a step list were the thing that went wrong. When the option is given, a separate closing line reports the steps, and the exit status requires both. Without the option stepsWhole stays true, so the return value depends on allSame alone, as it does today.

There is an alternative that the code itself suggests: build line from the steps, so that there is one description and nothing to compare. I decide against it. The benchmark exists to time the functions the program really calls, and for the platform that is ReplyForLog. Replacing it with a chain assembled here would measure the benchmark's own composition.

The copy of the text needs some care. The steps take their text by value, so timing a step on a const reference would charge each of them for copying up to 4 MiB, which the chain does not necessarily pay between masks. bench::Side allows untimed preparation before the work it measures, so TimeStep makes the copy first, starts the clock and then moves the copy into the step. Releasing what the step was given still falls inside the timing where it happens during the call. The steps' times may therefore not add up exactly to the line's, and I make no claim in the output that they do.

The cost of the option has to stay reasonable. With the default of 200 ms per run, the platform's eight step measurements and the agency's six, for each of the two replies, would add a good deal to the program's running time. RunPairs takes the run length as a parameter, so I pass 50 ms. If the slower side needs 8 ms, a run repeats it 7 times instead of 25, and the pairing and the median over the pairs still deal with noise. The number of pairs stays whatever `--pairs=N` asks for.

I deliberately leave the 2.5x verdict out of the step lines. The target is stated for the line, and a step that takes a fraction of a millisecond can produce a noisy ratio that means nothing for it. Each step line prints the two medians, their ranges and the ratio, and the reader judges from those. allMet is not touched by the steps.

The sizes printed in a step line are those of the reply, 2 MiB against 1 MiB and 4 MiB against 2 MiB, even though a later step receives a shorter text. That keeps these lines directly comparable with the doublings printed above them. The comment on the function says so, because otherwise somebody could divide a step's time by the wrong number of bytes.

The kept texts take memory while the steps are timed: each stage holds at most about 7 MiB over the three sizes, so the platform's five stages stay around 35 MiB. They are local to the reporting function and are released when it returns. The call comes after the line's own doublings for that exchange, so those are measured before this exchange's step texts are allocated. With the heap set to keep what it was given, the freed blocks remain available to later runs, which is the condition the default mode wants anyway.

What should be pinned down is mostly in the program itself: the equality of chained steps and line for both kinds of reply, both exchanges and all three sizes. Beyond that, a run without the option should print the same kinds of lines as before, and one with `--by-step` should show four steps for the platform and three for the agency, each with two doublings. Removing one step by hand, for example the customers' data, may not be caught, since the reply's own mask probably hides most of those values too. The check protects the text of the line, and the order and completeness of the lists still deserve a look in review.

@@ -12,6 +12,11 @@
 // runs take seconds). Before the timing, the line of each reply and size is made once both
 // ways: the same text, or the program says so and fails. `--pairs=N` (9).
 //
+// `--by-step` times each mask of a line by itself as well, on the text the masks before it
+// leave of the reply, so that a doubling over the target shows which of them grows faster than
+// the reply. It also checks that the masks one after another write the line's text; the program
+// fails when they do not. The target stays the whole line's.
+//
 // Each line's copies of a reply of MiB are fresh blocks of memory; glibc hands the freed ones
 // back to the system or keeps them by thresholds it moves as it goes, so that, the sizes taking
 // turns, one size's runs may touch new pages (a page fault each, tens of microseconds on a busy
@@ -25,6 +30,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log_mask.h"
 #include "core/session_records.h"
@@ -97,10 +103,23 @@
         std::move(text), [](std::string_view name) { return probes.Personal(name); });
 }
 
-// The [RECV] line as each exchange writes it now, and as the earlier masks wrote it.
+// One mask of a [RECV] line: it takes the text the mask before it left.
+struct Step {
+    const char* name;
+    std::function<std::string(std::string)> run;
+};
+
+// The last step of every line: the reply's own mask, without an exchange's.
+std::string OwnMask(std::string text) {
+    return ReceivedForLog(text, "00");
+}
+
+// The [RECV] line as each exchange writes it now, and as the earlier masks wrote it; `steps`
+// are the masks of `line` in its order.
 struct Exchange {
     const char* name;
     std::function<std::string(const std::string&)> line, lineBefore;
+    std::vector<Step> steps;
 };
 
 std::string LineBefore(const std::string& reply,
@@ -123,7 +142,18 @@
     };
     return {"the platform's",
             [&account](const std::string& reply) { return ReplyForLog(reply, "00", account); },
-            [maskBefore](const std::string& reply) { return LineBefore(reply, maskBefore); }};
+            [maskBefore](const std::string& reply) { return LineBefore(reply, maskBefore); },
+            {{"the token",
+              [&account](std::string text) {
+                  return MaskSecrets(std::move(text),
+                                     {account.AccessToken, UrlEncode(account.AccessToken)});
+              }},
+             {"AccessID and AccessToken",
+              [](std::string text) {
+                  return MaskMembers(std::move(text), {"AccessID", "AccessToken"});
+              }},
+             {"the customers' data", MaskPersonalData},
+             {"the reply's own mask", OwnMask}}};
 }
 
 Exchange Agency() {
@@ -135,7 +165,11 @@
     };
     return {"an agency's",
             [mask](const std::string& reply) { return ReceivedForLog(reply, "00", mask); },
-            [maskBefore](const std::string& reply) { return LineBefore(reply, maskBefore); }};
+            [maskBefore](const std::string& reply) { return LineBefore(reply, maskBefore); },
+            {{"the key",
+              [](std::string text) { return MaskSecrets(std::move(text), {kAgencyKey}); }},
+             {"the customers' data", MaskPersonalData},
+             {"the reply's own mask", OwnMask}}};
 }
 
 // One line made, in ms.
@@ -148,12 +182,59 @@
     return ms;
 }
 
+// One step run on `text`, in ms; the copy it takes is made before the clock starts.
+double TimeStep(const Step& step, const std::string& text) {
+    std::string taken = text;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string made = step.run(std::move(taken));
+    const double ms = bench::MsSince(start);
+    if (made.empty()) std::abort();
+    return ms;
+}
+
+// The text each step is given of a reply, in order, and last the text the last step leaves.
+std::vector<std::string> StepTexts(const std::vector<Step>& steps, const std::string& reply) {
+    std::vector<std::string> texts{reply};
+    for (const Step& step : steps) texts.push_back(step.run(texts.back()));
+    return texts;
+}
+
+// Times every step of the exchange's line over the doublings of the replies (1, 2 and 4 MiB;
+// the sizes printed are the replies', a later step's text is shorter). Returns whether the
+// steps one after another write the line's text of each reply.
+bool ReportSteps(const Exchange& exchange, const std::string (&replies)[3], int pairs) {
+    constexpr double kStepRunMs = 50;  // many steps to time: shorter runs than the line's
+    std::vector<std::vector<std::string>> texts;
+    bool same = true;
+    for (const std::string& reply : replies) {
+        texts.push_back(StepTexts(exchange.steps, reply));
+        same = same && texts.back().back() == exchange.line(reply);
+    }
+    std::printf("  the steps write the line's text: %s\n", same ? "yes" : "NO");
+    for (std::size_t at = 0; at < exchange.steps.size(); ++at) {
+        const Step& step = exchange.steps[at];
+        for (int i = 0; i < 2; ++i) {
+            const std::string& half = texts[i][at];
+            const std::string& whole = texts[i + 1][at];
+            const bench::Paired paired =
+                bench::RunPairs([&] { return TimeStep(step, whole); },
+                                [&] { return TimeStep(step, half); }, pairs, kStepRunMs);
+            std::printf("    %s, %d MiB against %d MiB: %s\n", step.name, 2 << i, 1 << i,
+                        paired.Text("", "", "ms", 2).c_str());
+            std::fflush(stdout);
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = bench::PairsOption(argc, argv, 9);
-    bool beforeAll = false, shippedHeap = false;
+    bool beforeAll = false, shippedHeap = false, byStep = false;
+    bool stepsWhole = true;  // whether the steps of --by-step write each line's own text
     for (int i = 1; i < argc; ++i) {
+        byStep = byStep || std::string(argv[i]) == "--by-step";
         beforeAll = beforeAll || std::string(argv[i]) == "--before-all";
         shippedHeap = shippedHeap || std::string(argv[i]) == "--shipped-heap";
     }
@@ -203,6 +284,7 @@
                             1 << i, paired.Text("", "", "ms", 2).c_str(), met ? "met" : "NOT MET");
                 std::fflush(stdout);
             }
+            if (byStep) stepsWhole = ReportSteps(exchange, replies, pairs) && stepsWhole;
             for (int i = 0; i < (beforeAll ? 3 : 1); ++i) {
                 const std::string& reply = replies[i];
                 const bench::Paired paired =
@@ -217,5 +299,7 @@
     }
     std::printf("every doubling at most 2.5x: %s; the same text as the earlier masks: %s\n",
                 allMet ? "met" : "NOT MET", allSame ? "yes" : "NO");
-    return allSame ? 0 : 1;
-}
+    if (byStep)
+        std::printf("the steps of every line write its text: %s\n", stepsWhole ? "yes" : "NO");
+    return allSame && stepsWhole ? 0 : 1;
+}
